When the cost window for a product raises an error while it loads or runs, the cost editors built for it stay alive in the browser after the action has ended. They should be released however that action ends, as the stock action already does.

Please also rework the stock action. It reads the running totals, copies costs and lots and loads the matrix axes in one long body, and the primary-index search it uses is repeated in the currency and editor-context code. Both cost calculators also repeat the same setup. The windows must keep showing what they show today.

The concrete fault is in ActiveCostos. It puts the editors it builds in prepared_ and, when show is true, frees them with prepared_.reset() as its last statement. That statement runs only if everything before it returns normally. If LoadData or exec raises, control leaves the method before the reset, and prepared_ keeps the editors until something else replaces or destroys it.

The class promises otherwise. Its header says that every editor an action makes is freed when the action ends, on every path, and PreparedAlive exists so that tests can check this. The stock action, tag 10 in ActiveSubMenu, keeps the promise with a local struct whose destructor resets prepared_. The cost action has no such protection.

Take a product with stock kind 1 whose lot data makes LoadData raise. Under the present lines the exception passes the final reset, prepared_ still owns a Lotes editor, and PreparedAlive answers true after the action is over. With a guard declared at the top of ActiveCostos, the same exception unwinds through its destructor, prepared_ becomes empty, and PreparedAlive answers false. The exception itself still reaches the caller, because the guard catches nothing.

A leftover is more than wasted memory. ActiveExistencias tests prepared_->Lotes and copies those lots into the stock source. Tag 10 is safe, since it runs ActiveCostos(false) first and so prepares editors for the current product. A direct call to the public ActiveExistencias after a failed cost action, however, would take the lots of whichever product failed.

I could wrap the body of ActiveCostos in a try block that resets and rethrows, but that repeats the release in two places and leaves tag 10 with its own mechanism. A single guard type for both actions is simpler. It has to reach prepared_, which is private, and the class declaration should stay as it is, so I nest it in TPrepared, whose definition already lives in this source file. A nested type has the access rights of a member, so TRelease can reset the pointer without any new declaration elsewhere.

The two callers need different behaviour. With show true, ActiveCostos must free the editors itself; with show false it must leave them, because ActiveExistencias reads them next and tag 10 frees them afterwards. TRelease therefore carries a flag: ActiveCostos passes show and tag 10 passes true. The guard is the first local in ActiveCostos, so it is destroyed last, after Columns.Forget() has run on the normal path, which is the order the present lines have.

The second need is the shape of the stock action. Between its checks and the window setup, ActiveExistencias opens a block to read eight figures from FX_FIXED, then copies the average cost and the lots, then searches the department and builds the matrix titles. Each step is sound, but anyone changing one has to read past the others. I want the method to name the steps and leave the details to small helpers.

One piece recurs in all the table work: clear the index name if there is one, then call FindKey. It appears for FX_FIXED and the departments in ActiveExistencias, for the currencies in ImportFactor, and for FX_FIXED again in EditorContext. SeekPrimary holds that pair. It takes the keys as a parameter pack and wraps each in Variant inside the braces, so FindKey is called in the form it is called today, for one key or two. The name and comment say that the table moves, because the TTableStateGuard must stay in the calling scope: the fields are read after the search, and a guard inside SeekPrimary would restore the position too early.

ReadStockFigures takes over the FX_FIXED block, including its guard and Refresh. A missing record returns the figures at their initial values, as now. For a record under "B" and code "A100" with FX_EXISTENCIAMINIMA 5 and FX_EXISTENCIAMAXIMA 40, both the present block and the helper give Minima 5 and Maxima 40, and NoModify is still set to true by the caller afterwards. EditorContext only needs Existencia, tests that the table is active and does not refresh it, so I give it SeekPrimary alone. Calling ReadStockFigures there would add a refresh that it does not do today.

Copying costs and lots belongs to TPrepared, since it depends on which editors exist. FillStock sets CostoPromedio when Costos is present, and appends the lots and sets LotsEnabled when Lotes is present. It does not touch LotsEnabled when there is no lot editor. The caller still tests prepared_, because ActiveExistencias can be called without any preparation.

LoadMatrixAxes needs the window as well as its source, because DescripMatriz belongs to the window while EjeX, EjeY and TallasX belong to the source. With three values on the first axis and two on the second, it gives EjeX 3 and EjeY 2, exactly as the inline code does. A department that is not found leaves all of them untouched. The sizes and the titles still come from the same two lists, so they cannot disagree.

The two calculators in ActiveCostos set the same four members: InInfoShow, GoHideCostos, _Importado and FactorCambio. Their model types differ, so SetCostModel is a template that only requires those members. _Compuesto and ShowVencimiento each belong to one kind of product, so they stay in their own branches. The order among these assignments changes slightly, which should not matter for what look like plain fields; that is worth confirming for the two model types.

I leave the construction of the editors where it is. Moving both branches into TPrepared would be possible, but it would need the code, caption, factor and label passed along, and it would not make the release any safer. The subclass for categories, TKelvoInfoInventarioForm's descendant, also builds on these public methods, so their signatures and the sequence of ActiveCostos(false) followed by ActiveExistencias must stay as they are.

A test should pin the failing path first: make the cost action raise while loading or running, check that the exception arrives, and check that PreparedAlive is false. ActiveCostos(false) must still leave PreparedAlive true when it builds an editor, and tag 10 must end with it false, including when the stock window refuses the product. For the rework, the useful checks are a stock product with a totals record, one without, a lot product whose lots reach the source, and a matrix product with axes of different lengths. The currencies and FX_FIXED should also come back on the index they had before the call.

@@ -72,6 +72,61 @@
 // A menu caption without its "&" and without the blank SinAmpersand leaves.
 std::string Bare(const std::string& menu_name) { return TrimI(MenuCaption(menu_name), false, '\0'); }
 
+// Moves the table to the record of these keys on its primary index; false when there is none. Both
+// the index and the position change, so the caller keeps a TTableStateGuard on the table for as long
+// as it reads the record.
+template <class... Keys>
+bool SeekPrimary(TNUXTORTable& table, const Keys&... keys) {
+  if (!table.IndexName().empty()) table.SetIndexName("");
+  return table.FindKey({Variant(keys)...});
+}
+
+// The stock figures of a product, read afresh from FX_FIXED. Its records are keyed by module letter
+// and code; "B" is the inventory letter, the same as _IndexFixed. If there is no record, the figures
+// keep their initial values.
+TStockFigures ReadStockFigures(TNUXTORTable& fixed, const std::string& code) {
+  TStockFigures figures;
+  TTableStateGuard guard(fixed);
+  fixed.Refresh();
+  if (!SeekPrimary(fixed, "B", code)) return figures;
+  figures.OrdenCompra = fixed.FieldByName("FX_EXISTENCIAORDENCOMPRA")->AsCurrency();
+  figures.Pedido = fixed.FieldByName("FX_EXISTENCIAPEDIDO")->AsCurrency();
+  figures.Apartado = fixed.FieldByName("FX_EXISTENCIAAPARTADA")->AsCurrency();
+  figures.Minima = fixed.FieldByName("FX_EXISTENCIAMINIMA")->AsCurrency();
+  figures.Maxima = fixed.FieldByName("FX_EXISTENCIAMAXIMA")->AsCurrency();
+  figures.DiasEntrega = fixed.FieldByName("FX_DIASENTREGA")->AsInteger();
+  figures.ComprasAno = fixed.FieldByName("FX_COMPRASANO")->AsInteger();
+  figures.Existencia = fixed.FieldByName("FX_EXISTENCIA")->AsCurrency();
+  return figures;
+}
+
+// Gives the stock window the department's size and colour axes. A department that is not found
+// leaves the window as it was.
+void LoadMatrixAxes(TKelvoExistenciasForm& window, TNUXTORTable& departments, const std::string& category) {
+  TTableStateGuard guard(departments);
+  if (!SeekPrimary(departments, category)) return;
+  MatrixAxesModel axes;
+  axes.LoadData(departments);
+  const std::vector<std::string>& x = axes.Values(0);
+  const std::vector<std::string>& y = axes.Values(1);
+  // The axis sizes and the cell titles must come from the same two lists. Three values on the first
+  // axis and two on the second give EjeX 3 and EjeY 2.
+  TStockSource& source = window.Source;
+  source.EjeX = static_cast<int>(x.size());
+  source.EjeY = static_cast<int>(y.size());
+  source.TallasX = MatrixCellTitles(x, y);
+  window.DescripMatriz = MatrixDescription(axes.Titles[0], axes.Titles[1]);
+}
+
+// The settings that the single cost calculator and the one for lots have in common.
+template <class Model>
+void SetCostModel(Model& model, bool hide_costs, bool imported, const Currency& factor) {
+  model.InInfoShow = true;
+  model.GoHideCostos = hide_costs;
+  model._Importado = imported;
+  model.FactorCambio = factor;
+}
+
 }  // namespace
 
 // The editors the stock action prepares, freed when it ends.
@@ -81,6 +136,28 @@
   std::unique_ptr<TKelvoCostosForm> Costos;
   std::unique_ptr<TSustitutosForm> Partes;
   std::unique_ptr<TKelvoCostosLoteForm> Lotes;
+
+  // Frees the form's editors on every way out of the scope that holds it, an exception included.
+  // Unarmed it does nothing, for the case where the caller still has to read them.
+  struct TRelease {
+    TKelvoInfoInventarioForm& form;
+    bool armed;
+    ~TRelease() {
+      if (armed) form.prepared_.reset();
+    }
+  };
+
+  // Hands the costs to the stock window. The average cost goes over only when the single cost
+  // editor was prepared; lot products supply a cost with each lot instead.
+  void FillStock(TStockSource& source, const TProductColumns& columns) const {
+    if (Costos) source.CostoPromedio = columns.Cached.CostoPromedioBs;
+    if (!Lotes) return;
+    // Each lot carries its first price without tax together with its cost. LotsEnabled stays
+    // untouched when no lot editor was prepared.
+    for (const RegCostosLote& lot : Lotes->Model().Lots())
+      source.Lots.push_back({lot.Lote, lot.RandomPos, lot.Precios[0].SinImpuesto, lot.Costo});
+    source.LotsEnabled = !source.Lots.empty();
+  }
 };
 
 // The lambdas in Areas and the table pointers refer to members of modules, so modules must outlive
@@ -304,10 +381,7 @@
       // ActiveCostos(false) leaves its editors alive for ActiveExistencias to read. This guard
       // frees them afterwards, even when the stock window refuses the product or an exception is
       // thrown.
-      struct TFree {
-        TKelvoInfoInventarioForm& form;
-        ~TFree() { form.prepared_.reset(); }
-      } free_prepared{*this};
+      const TPrepared::TRelease release{*this, true};
       ActiveCostos(false);
       // Stock kind 2 is the one shown as a matrix.
       ActiveExistencias(TableSource->FieldByName("FI_MANEJOINVENTARIO")->AsInteger() == 2);
@@ -345,8 +419,7 @@
   TNUXTORTable& currencies = modules_.BancosFiles.FM_MONEDAS;
   if (currencies.Active()) {
     TTableStateGuard guard(currencies);
-    if (!currencies.IndexName().empty()) currencies.SetIndexName("");
-    if (currencies.FindKey({Variant(std::atoi(currency.c_str()))})) {
+    if (SeekPrimary(currencies, std::atoi(currency.c_str()))) {
       factor = currencies.FieldByName("FM_FACTOR")->AsCurrency();
       label = currencies.FieldByName("FM_DESCRIPCION")->AsString();
     }
@@ -354,9 +427,12 @@
   return true;
 }
 
-// Builds the cost editors for the current product. With show they run modally and are freed at the
-// end; without it they stay in prepared_, and the caller must release them, as tag 10 does.
+// Builds the cost editors for the current product. With show they run modally and are freed however
+// the method ends; without it they stay in prepared_, and the caller must release them, as tag 10
+// does.
 void TKelvoInfoInventarioForm::ActiveCostos(bool show) {
+  // Declared first, so that the editors go last, after everything here that refers to them.
+  const TPrepared::TRelease release{*this, show};
   TNUXTORTable& product = *TableSource;
   const std::string code = Field("FI_CODIGO");
   const std::string caption = "Costos y Precios " + Field("FI_DESCRIPCION");
@@ -378,10 +454,7 @@
     PriceCalculatorModel& model = window.Model();
     const bool found = Columns.ReadBlobCosto(code);
     model._Compuesto = static_cast<uint8_t>(product.FieldByName("FI_CLASIFICACION")->AsInteger());
-    model.GoHideCostos = HideCostosInfo;
-    model._Importado = imported;
-    model.FactorCambio = factor;
-    model.InInfoShow = true;
+    SetCostModel(model, HideCostosInfo, imported, factor);
     window.MonedaDescripcion = label;
     window.InsideInvModule = true;
     // Classification 2 is a compound product. Its parts are loaded read-only before the cost
@@ -406,11 +479,8 @@
     LastPrepared.push_back("Lotes");
     TKelvoCostosLoteForm& window = *prepared.Lotes;
     auto& model = window.Model();
-    model.InInfoShow = true;
-    model.GoHideCostos = HideCostosInfo;
+    SetCostModel(model, HideCostosInfo, imported, factor);
     model.ShowVencimiento = product.FieldByName("FI_VENCIMIENTOS")->AsBoolean();
-    model._Importado = imported;
-    model.FactorCambio = factor;
     if (Columns.ReadBlobCosto(code))
       window.LoadData(Columns.Cached, product, modules_.InventarioFiles.FL_INVLOTES, code, Columns.CostoAjustado);
     window.setWindowTitle(Q(caption));
@@ -418,7 +488,6 @@
     if (show) window.exec();
   }
   Columns.Forget();
-  if (show) prepared_.reset();
 }
 
 // Warehouses are tested first, so a product kept both by warehouse and by lot gets the warehouse
@@ -458,25 +527,7 @@
       return;
     }
   }
-  TStockFigures figures;
-  {
-    TNUXTORTable& fixed = modules_.SistemaFiles.FX_FIXED;
-    TTableStateGuard guard(fixed);
-    fixed.Refresh();
-    if (!fixed.IndexName().empty()) fixed.SetIndexName("");
-    // Records in FX_FIXED are keyed by module letter and code; "B" is the inventory letter, the
-    // same as _IndexFixed. If there is no record, the figures keep their initial values.
-    if (fixed.FindKey({Variant("B"), Variant(code)})) {
-      figures.OrdenCompra = fixed.FieldByName("FX_EXISTENCIAORDENCOMPRA")->AsCurrency();
-      figures.Pedido = fixed.FieldByName("FX_EXISTENCIAPEDIDO")->AsCurrency();
-      figures.Apartado = fixed.FieldByName("FX_EXISTENCIAAPARTADA")->AsCurrency();
-      figures.Minima = fixed.FieldByName("FX_EXISTENCIAMINIMA")->AsCurrency();
-      figures.Maxima = fixed.FieldByName("FX_EXISTENCIAMAXIMA")->AsCurrency();
-      figures.DiasEntrega = fixed.FieldByName("FX_DIASENTREGA")->AsInteger();
-      figures.ComprasAno = fixed.FieldByName("FX_COMPRASANO")->AsInteger();
-      figures.Existencia = fixed.FieldByName("FX_EXISTENCIA")->AsCurrency();
-    }
-  }
+  TStockFigures figures = ReadStockFigures(modules_.SistemaFiles.FX_FIXED, code);
   figures.NoModify = true;
   TKelvoExistenciasForm window(modules_, this);
   TStockSource& source = window.Source;
@@ -487,34 +538,9 @@
   source.KeyProducto = code;
   source.NameProduct = Upper(description);
   source.ProductActive = product.FieldByName("FI_STATUS")->AsBoolean();
-  // The average cost is handed over only when the single cost editor was prepared; lot products
-  // supply a cost with each lot instead.
-  if (prepared_ && prepared_->Costos) source.CostoPromedio = Columns.Cached.CostoPromedioBs;
-  if (prepared_ && prepared_->Lotes) {
-    // Each lot carries its first price without tax together with its cost. LotsEnabled stays
-    // untouched when no lot editor was prepared.
-    for (const RegCostosLote& lot : prepared_->Lotes->Model().Lots())
-      source.Lots.push_back({lot.Lote, lot.RandomPos, lot.Precios[0].SinImpuesto, lot.Costo});
-    source.LotsEnabled = !source.Lots.empty();
-  }
-  if (matrix) {
-    // The department's size and colour axes.
-    TNUXTORTable& departments = modules_.InventarioFiles.FD_CATEGORIAS;
-    TTableStateGuard guard(departments);
-    if (!departments.IndexName().empty()) departments.SetIndexName("");
-    if (departments.FindKey({Variant(Field("FI_CATEGORIA"))})) {
-      MatrixAxesModel axes;
-      axes.LoadData(departments);
-      const std::vector<std::string>& x = axes.Values(0);
-      const std::vector<std::string>& y = axes.Values(1);
-      // The axis sizes and the cell titles must come from the same two lists. Three values on the
-      // first axis and two on the second give EjeX 3 and EjeY 2.
-      source.EjeX = static_cast<int>(x.size());
-      source.EjeY = static_cast<int>(y.size());
-      source.TallasX = MatrixCellTitles(x, y);
-      window.DescripMatriz = MatrixDescription(axes.Titles[0], axes.Titles[1]);
-    }
-  }
+  // Nothing is prepared when the caller did not run ActiveCostos(false) first.
+  if (prepared_) prepared_->FillStock(source, Columns);
+  if (matrix) LoadMatrixAxes(window, modules_.InventarioFiles.FD_CATEGORIAS, Field("FI_CATEGORIA"));
   // The window receives the address of a local variable. This holds because figures is declared
   // before window and the window runs modally inside this method.
   window.Figures = &figures;
@@ -577,8 +603,7 @@
   TNUXTORTable& fixed = modules_.SistemaFiles.FX_FIXED;
   if (fixed.Active()) {
     TTableStateGuard guard(fixed);
-    if (!fixed.IndexName().empty()) fixed.SetIndexName("");
-    if (fixed.FindKey({Variant("B"), Variant(context.Code)}))
+    if (SeekPrimary(fixed, "B", context.Code))
       context.Existencia = fixed.FieldByName("FX_EXISTENCIA")->AsCurrency();
   }
   return context;
